The force query tests promise that a query which leaves a reference argument untouched fails, but the second contact question starts with the distance the first one wrote and expects that same number. Other expectations are also too weak: one loss in three gives 33 whether the share is cut or rounded, and every retreat case uses 50 as the break point of both sides. Make the promise hold for unit lists, losses and contact, and cover rounding, total loss, contact changing as enemies leave play, other break points and the exact quick rout limit. Keep the existing checks.

The opening comment says that reference arguments start with values that differ from the expected ones, so that an untouched argument makes the test fail. I want to hold the tests to that sentence, because it is what makes them worth trusting. The contact test breaks it. It declares `dst` and `vis` once, asks `GetClosestEnemyToForce` twice, and expects a distance of 4 both times.

With the present lines, the first question starts with `dst` at 0 and ends with 4. Then `e1` goes out of play and the second question starts with `dst` already at 4. A query that returned `e2` and set `vis` correctly but forgot to write `dst` would still pass. If the second question starts at -1 instead, the same faulty query leaves -1 behind and the comparison with 4 fails.

I could fix this by assigning `dst = 0` between the two calls. That repairs one place and leaves the rule to the care of whoever writes the next test. I prefer small asking functions that own the starting values and return everything the query answered. A test then cannot carry an old answer into a new question, and its body only has to state what it expects.

The starting values need some thought. For the loss counts and the distance, -1 is safe, since none of them can sensibly be negative. For the returned enemy index, -1 is a real answer meaning no contact, so the answer structure starts that field at -2. The return value overwrites it anyway, so this is only for clarity.

The visibility flag is different, because a `bool` has no value that could not be an answer. If it always starts as `true`, a query that forgets to set it passes wherever `true` is expected. I therefore ask the contact question twice, once from `true` and once from `false`, and require both answers to agree. This relies on the question not changing the game. That is probably so for a plain query, and the existing test already asks it repeatedly on the same ground.

For the unit list I keep the stale 42, but every question now starts with it. The returned count is compared with the size of the list, and the list with the exact indices, so the literal counts 3, 2 and 0 remain implied. I store the count in a local before comparing, because calling the query and reading `lst.size()` inside one `EXPECT_EQ` would depend on argument evaluation order. The side 2 unit is placed today but never asked about, so I also expect its index alone when side 2 is the side in question.

The loss test has a similar unused unit. A lost side 1 unit stands on the map to prove that it does not enter side 2's total, yet nothing asks for side 1's own losses. That unit is one man with status 0, so the answer should be 100 percent, with a total of 1, one lost and none active. Asking both sides on one map shows that the side argument selects the units in each direction.

The comment there says that 1 * 100 / 3 is cut to 33, but this example cannot show cutting, since 33.33 also rounds to 33. Two lost of three can. The exact share is about 66.67, so cutting gives 66 and rounding gives 67. I add that case and expect 66, following the rule the comment already states. Taking the last man out as well gives 100 with a total of 3, which covers the upper end of the scale.

For contact, the existing test concentrates on a tie. I also want a case where distance must beat index. With an own unit in column 10, a first enemy in column 17 is 7 away and a second in column 12 is 2 away. The query should choose the second despite its higher index. Only the farther hex is visible at first, so the flag must be false. It becomes true when the nearer hex is made visible.

The same ground can then follow the contact as it disappears. When the nearer enemy gets status 0, the answer should move to the farther one at distance 7. When that one goes too, the answer should be -1, 999 and false. The existing no-contact test only covers an enemy that is out of play from the start, so this sequence adds the change from contact to none. All units stay on row 5, where the distance is simply the column difference.

In the retreat table, each row has 50 in the `brkPt` column, and side 1's entry in `MrlBrkPt` is also 50. A function that ignored the setting and compared with a constant 50 could satisfy the rows without quick rout. I add two rows with the same forces, 3 lost of 5, which is 60 percent. A break point of 59 must give a retreat and a break point of 60 must not, because losses have to exceed the limit. I use mission 2 for both, since the first row already shows that it allows a retreat.

The equal value for side 1 hides another mistake. The comment further down says that the break point of side 2 decides even though the call passes 1, but with 50 in both entries, reading the wrong one gives the same result. I set side 1's entry to 100 where a retreat is expected and to 0 where it is not. In the first row, a function that read side 1's entry would compare 60 with 100 and hold, so the test would fail. In the row with losses exactly at the break point, it would compare 50 with 0 and retreat, so that row would fail as well.

Quick rout lowers the limit to 5, and the present rows both use 1 lost of 10, which is 10 percent. Neither shows what happens at the limit itself. One lost of 20 is exactly 5 percent, so with 19 active against 20 the side is outnumbered and should still hold. The formations stand in the same columns on their two rows, so the expected distance of 12 applies to this row too.

I leave the retreat test's own `dst` as it is. It is declared inside the loop and starts at 0 for each case, while the expected value is 12, so an untouched argument already fails there. I also do not assert that the break point stays unchanged without quick rout. It probably does, but the table and its comments make no such claim. The new expectations follow from rules these tests already state, so the existing program should satisfy them, and a run of the suite has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the computer player's questions about the two forces: which units are in play, what share
  * of the men is lost, which enemy is nearest, and whether a force should retreat. Each test places
  * units on an open map and reads both the return value and the values written through reference
- * arguments. Those arguments start with values that differ from the expected ones, so a query that
- * leaves one untouched fails.
+ * arguments. For every question those arguments start afresh with values that differ from the
+ * expected ones, so a query that leaves one untouched fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,61 @@
 // Along one row the distance between two hexes is the column difference.
 int Row5(int col) { return CellAt(5, col); }
 
+// The functions below put one question each and return the whole answer. They own the stale
+// starting values, so no test can hand the answer to one question on to the next.
+
+// The stale 42 shows that the query replaces the caller's list instead of appending to it.
+std::vector<int> AskActive(OpenGround& b, int side, bool skipActed) {
+    std::vector<int> lst{42};
+    const int count = b.AI().GetActiveUnits(side, lst, skipActed);
+    EXPECT_EQ(count, static_cast<int>(lst.size()));
+    return lst;
+}
+
+struct LossAnswer {
+    int pct, tot, lost, act;
+};
+
+LossAnswer AskLosses(OpenGround& b, int side) {
+    LossAnswer r{-1, -1, -1, -1};
+    r.pct = b.AI().GetLossInfo(side, r.tot, r.lost, r.act);
+    return r;
+}
+
+struct ContactAnswer {
+    int enemy, dst;
+    bool vis;
+};
+
+// A bool has no value that could not be an answer, so the question is put from both.
+ContactAnswer AskContact(OpenGround& b, int side) {
+    ContactAnswer r{-2, -1, true};
+    r.enemy = b.AI().GetClosestEnemyToForce(side, r.dst, r.vis);
+    ContactAnswer again{-2, -1, false};
+    again.enemy = b.AI().GetClosestEnemyToForce(side, again.dst, again.vis);
+    EXPECT_EQ(again.enemy, r.enemy);
+    EXPECT_EQ(again.dst, r.dst);
+    EXPECT_EQ(again.vis, r.vis) << "visibility depends on the value passed in";
+    return r;
+}
+
 TEST(ForceQueries, ActiveUnitsAreInPlayInIndexOrder) {
     OpenGround b;
     const int a = b.AddUnit(1, 1, Row5(0));
-    b.AddUnit(2, 1, Row5(1));
+    const int vc = b.AddUnit(2, 1, Row5(1));
     b.AddUnit(1, 1, Row5(2), 2, 0);
     const int acted = b.AddUnit(1, 1, Row5(3), 0, 2);
     b.AddUnit(1, 1, Row5(4), 2, -1);
     const int c = b.AddUnit(1, 1, Row5(5), 2, 3);
     b.Unit(acted).TrnAct = true;
 
-    // The stale 42 shows that the query replaces the caller's list instead of appending to it,
-    // even when side 3 has no units.
-    std::vector<int> lst{42};
-    EXPECT_EQ(b.AI().GetActiveUnits(1, lst, false), 3);
-    EXPECT_EQ(lst, (std::vector<int>{a, acted, c}));
+    EXPECT_EQ(AskActive(b, 1, false), (std::vector<int>{a, acted, c}));
     // With true, units whose TrnAct is set drop out, so three become two. The acted unit has 0 as
     // its fourth argument, so decoys do count as active here.
-    EXPECT_EQ(b.AI().GetActiveUnits(1, lst, true), 2);
-    EXPECT_EQ(lst, (std::vector<int>{a, c}));
-    EXPECT_EQ(b.AI().GetActiveUnits(3, lst, false), 0);
-    EXPECT_TRUE(lst.empty());
+    EXPECT_EQ(AskActive(b, 1, true), (std::vector<int>{a, c}));
+    EXPECT_EQ(AskActive(b, 2, false), (std::vector<int>{vc}));
+    // Side 3 has no units, and the stale entry must go even then.
+    EXPECT_TRUE(AskActive(b, 3, false).empty());
 }
 
 TEST(ForceQueries, LossesCountMenOnly) {
@@ -49,24 +83,50 @@
     b.AddUnit(2, 1, Row5(3), 0, 0);   // decoys are not men
     b.AddUnit(2, 1, Row5(4), 1, 1);
     b.AddUnit(1, 1, Row5(5), 2, 0);
-    int tot = -1, lost = -1, act = -1;
     // Three units enter the total: the ones with 2, 3 and 4 as fourth argument. One of them has
     // status 0, so 1 * 100 / 3 is cut to 33. The unit with 1 as fourth argument is left out just
     // like the decoy; counting it would give 25.
-    EXPECT_EQ(b.AI().GetLossInfo(2, tot, lost, act), 33);
-    EXPECT_EQ(tot, 3);
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(act, 1);
+    const LossAnswer vc = AskLosses(b, 2);
+    EXPECT_EQ(vc.pct, 33);
+    EXPECT_EQ(vc.tot, 3);
+    EXPECT_EQ(vc.lost, 1);
+    EXPECT_EQ(vc.act, 1);
+    // The only unit of side 1 is lost, and the units of side 2 do not soften that.
+    const LossAnswer us = AskLosses(b, 1);
+    EXPECT_EQ(us.pct, 100);
+    EXPECT_EQ(us.tot, 1);
+    EXPECT_EQ(us.lost, 1);
+    EXPECT_EQ(us.act, 0);
 }
 
 TEST(ForceQueries, ASideWithNoMenHasNoLosses) {
     OpenGround b;
     b.AddUnit(1, 1, Row5(0), 0, 0);
-    int tot = -1, lost = -1, act = -1;
-    EXPECT_EQ(b.AI().GetLossInfo(1, tot, lost, act), 0);
-    EXPECT_EQ(tot, 0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(act, 0);
+    const LossAnswer r = AskLosses(b, 1);
+    EXPECT_EQ(r.pct, 0);
+    EXPECT_EQ(r.tot, 0);
+    EXPECT_EQ(r.lost, 0);
+    EXPECT_EQ(r.act, 0);
+}
+
+TEST(ForceQueries, TheShareOfLossesIsCutNotRounded) {
+    OpenGround b;
+    b.AddUnit(2, 1, Row5(0), 2, 0);
+    b.AddUnit(2, 1, Row5(1), 3, 0);
+    const int last = b.AddUnit(2, 1, Row5(2));
+    // One lost of three is 33 either way; two of three is 66 when cut and 67 when rounded.
+    LossAnswer r = AskLosses(b, 2);
+    EXPECT_EQ(r.pct, 66);
+    EXPECT_EQ(r.tot, 3);
+    EXPECT_EQ(r.lost, 2);
+    EXPECT_EQ(r.act, 1);
+
+    b.Unit(last).Status = 0;
+    r = AskLosses(b, 2);
+    EXPECT_EQ(r.pct, 100);
+    EXPECT_EQ(r.tot, 3);
+    EXPECT_EQ(r.lost, 3);
+    EXPECT_EQ(r.act, 0);
 }
 
 TEST(ForceQueries, ContactIsTheFirstNearestPairBetweenTheForces) {
@@ -79,27 +139,53 @@
     // Visibility is that of the chosen enemy's hex, so it turns true only once e1 is out of play.
     const int e2 = b.AddUnit(1, 1, Row5(16));  // 4 from the second
     b.Hex(Row5(16)).Visible = true;
-    int dst = 0;
-    bool vis = true;
-    EXPECT_EQ(b.AI().GetClosestEnemyToForce(2, dst, vis), e1);
-    EXPECT_EQ(dst, 4);
-    EXPECT_FALSE(vis);
+    ContactAnswer r = AskContact(b, 2);
+    EXPECT_EQ(r.enemy, e1);
+    EXPECT_EQ(r.dst, 4);
+    EXPECT_FALSE(r.vis);
 
     b.Unit(e1).Status = 0;
-    EXPECT_EQ(b.AI().GetClosestEnemyToForce(2, dst, vis), e2);
-    EXPECT_EQ(dst, 4);
-    EXPECT_TRUE(vis);
+    r = AskContact(b, 2);
+    EXPECT_EQ(r.enemy, e2);
+    EXPECT_EQ(r.dst, 4);
+    EXPECT_TRUE(r.vis);
 }
 
 TEST(ForceQueries, NoEnemyInPlayMeansNoContact) {
     OpenGround b;
     b.AddUnit(2, 1, Row5(10));
     b.AddUnit(1, 1, Row5(11), 2, -2);
-    int dst = 0;
-    bool vis = true;
-    EXPECT_EQ(b.AI().GetClosestEnemyToForce(2, dst, vis), -1);
-    EXPECT_EQ(dst, 999);
-    EXPECT_FALSE(vis);
+    const ContactAnswer r = AskContact(b, 2);
+    EXPECT_EQ(r.enemy, -1);
+    EXPECT_EQ(r.dst, 999);
+    EXPECT_FALSE(r.vis);
+}
+
+TEST(ForceQueries, ContactMovesToTheNextEnemyUntilNoneIsLeft) {
+    OpenGround b;
+    b.AddUnit(2, 1, Row5(10));
+    const int farther = b.AddUnit(1, 1, Row5(17));  // 7 away
+    const int nearer = b.AddUnit(1, 1, Row5(12));   // 2 away
+    b.Hex(Row5(17)).Visible = true;
+    // Distance goes before index, and the visible hex of the farther enemy does not count.
+    ContactAnswer r = AskContact(b, 2);
+    EXPECT_EQ(r.enemy, nearer);
+    EXPECT_EQ(r.dst, 2);
+    EXPECT_FALSE(r.vis);
+    b.Hex(Row5(12)).Visible = true;
+    EXPECT_TRUE(AskContact(b, 2).vis);
+
+    b.Unit(nearer).Status = 0;
+    r = AskContact(b, 2);
+    EXPECT_EQ(r.enemy, farther);
+    EXPECT_EQ(r.dst, 7);
+    EXPECT_TRUE(r.vis);
+
+    b.Unit(farther).Status = 0;
+    r = AskContact(b, 2);
+    EXPECT_EQ(r.enemy, -1);
+    EXPECT_EQ(r.dst, 999);
+    EXPECT_FALSE(r.vis);
 }
 
 TEST(ForceQueries, RetreatNeedsLossesBeyondTheBreakPointAndBeingOutnumbered) {
@@ -122,11 +208,16 @@
         {"losses at the break point", 5, 1, 1, 2, 50, false, false},
         {"quick rout lowers the break point", 6, 1, 9, 10, 50, true, true},
         {"quick rout still needs the numbers", 7, 1, 9, 9, 50, true, false},
+        // 3 lost of 5 is 60, and 1 lost of 20 is exactly the quick rout limit of 5.
+        {"losses just above a higher break point", 2, 3, 2, 3, 59, false, true},
+        {"losses at a higher break point", 2, 3, 2, 3, 60, false, false},
+        {"losses at the quick rout limit", 6, 1, 19, 20, 50, true, false},
     };
     for (const Case& c : cases) {
         OpenGround b;
         b.Stats().MissionType = c.mission;
-        b.Stats().MrlBrkPt = {0, 50, c.brkPt};
+        // Side 1 gets a break point that speaks for the opposite answer.
+        b.Stats().MrlBrkPt = {0, c.retreat ? 100 : 0, c.brkPt};
         b.Stats().DEV_QuickRout = c.quickRout;
         // The call passes 1, yet the losses and break point that decide are those of side 2. The
         // active lines stand on rows 1 and 13, so the distance is 12 even where the answer is
